`renderImageForPrint` can take a picture that is already decoded and then should not need the encoded bytes, but the `RenderImageForPrint` tests only ever start from bytes. A mistake in that path would go unnoticed, such as dots that differ on a second render or a kept picture that gets altered.

Please extend the tests to render from decoded pictures whose bytes cannot be read, and check for the same dots, an untouched source and a result with pixels of its own. Include the existing fixtures, the crop-and-trim case, and pictures already at label size. Existing checks must stay.

Each `RenderImageForPrint` case here builds an `NpFileImage` and lets the renderer decode it. The last parameter of `renderImageForPrint`, a `DecodedPicture`, is never supplied, and the `decoded` member of the result is never looked at. The contract of that parameter makes three promises: nothing is decoded when it is given, the result never shares pixels with it, and the shared matrix is never written. None of these is pinned today, although a caller that dithers one picture repeatedly would depend on all of them.

The most direct proof that nothing is decoded is to make decoding impossible. `UndecodableBytesFail` already builds such a record from the text "not a picture" and expects `ImageDecodeError`. I want the same bytes in the new cases, so I move them into a small helper, `unreadableImage`, that takes a width and a height. The size has to be the true one, because the renderer may probably read it from the record, and a wrong size would blur what a failure means. `UndecodableBytesFail` then uses the helper with 1 and 1, which gives exactly the record it has now.

The fixture loop is the natural place for the equality check, because it already covers an RGBA PNG, a 16-bit grey PNG and a JPEG with different fits. After the present size and type checks, I render again with unreadable bytes and `r.decoded`, and require a zero `cv::NORM_INF` distance between the two results. I also require that the second result carries the very pointer that was handed in. I could instead decode each fixture separately in the test, but that would repeat the renderer's decoding choice, whereas reusing `r.decoded` tests the round trip a caller would make.

The crop-and-trim case exercises more steps: a half turn, a crop to a quarter, a border trim and a fit to 60 x 60. Today it ends by checking that size and that no dot is white. Repeating it from `r.decoded` must give the same 60 x 60 black square. Afterwards `*r.decoded` must still equal `m`, the matrix the PNG was encoded from. That comparison catches two mistakes at once: returning a picture that has already been transformed, and writing into the source along the way.

Sharing and writing are most likely when no step needs to make a copy, so I add a separate test whose pictures are already 8 x 4 dots for an 8 x 4 mm label at 1 dot per millimetre. A grey 8-bit matrix can pass through grey conversion and resizing as the same matrix, so an algorithm working in place would reach the caller's pixels. A 32-bit image with transparent pixels matters for a different reason: those pixels have to print white, and the shared helper for that, `compositeAlphaOnWhite`, works in place.

The expected values follow from the default threshold of `StandardDither`, 128. In the grey picture every pixel is 200 except one of 100 at row 2, column 1, so that pixel becomes 0 and the other 31 become 255. The `QImage` is transparent black except for one opaque black pixel at the same position, so it also gives 31 white dots and one black. The present tests never render either picture. The new test checks these dots, compares the source with a clone taken beforehand, and requires different data pointers.

The unreadable record shows the contrast well. Without a decoded picture, a 1 x 1 record with those bytes throws `ImageDecodeError`, and that check stays. With a decoded 8 x 4 picture, an equally unreadable record must render normally. If the renderer still touched the bytes, the new cases would fail with that exception.

I check that `r.decoded` is not null before dereferencing it, so a missing picture ends the test with a clear failure and not a crash. Pointers are compared through `get()`, which keeps a failure message to two addresses and avoids printing a whole matrix. No production code has to change, since the new expectations only restate the existing contract.

@@ -23,6 +23,11 @@
 }
 
 NpFileImage imageOf(const QByteArray& bytes) { return await(NpFileImageExt::fromFileBytes(bytes)); }
+
+// A record of the given size whose bytes no decoder reads.
+NpFileImage unreadableImage(int width, int height) {
+    return NpFileImage{QByteArray("not a picture"), width, height, NpFileImageType::png};
+}
 
 // --- renderImageForPrint -----------------------------------------------------------------------------
 
@@ -49,6 +54,13 @@
         ImageLayoutResult r = await(NpFileImageExt::renderImageForPrint(imageOf(c.bytes), alg, 8, c.fit, c.label));
         EXPECT_EQ(r.image.mat().size(), c.dots) << c.name;
         EXPECT_EQ(r.image.mat().type(), CV_8UC1) << c.name;
+        // Handed the decoded picture, the renderer needs no bytes and gives the same dots.
+        ASSERT_TRUE(r.decoded != nullptr) << c.name;
+        const ImageLayoutResult again = await(NpFileImageExt::renderImageForPrint(
+            unreadableImage(r.decoded->cols, r.decoded->rows), alg, 8, c.fit, c.label, std::nullopt, std::nullopt,
+            std::nullopt, r.decoded));
+        EXPECT_EQ(cv::norm(again.image.mat(), r.image.mat(), cv::NORM_INF), 0) << c.name;
+        EXPECT_EQ(again.decoded.get(), r.decoded.get()) << c.name;
     }
     // The transparent half prints as white paper, the opaque black half as dots.
     StandardDither alg;
@@ -92,11 +104,42 @@
     // leaves exactly the mark, which is fitted to 60 x 60 and all black.
     EXPECT_EQ(r.image.mat().size(), cv::Size(60, 60));
     EXPECT_EQ(cv::countNonZero(r.image.mat()), 0);
+
+    // The same steps from the decoded picture: the same dots, and the picture is still the whole, unturned one.
+    ASSERT_TRUE(r.decoded != nullptr);
+    const ImageLayoutResult again = await(NpFileImageExt::renderImageForPrint(
+        unreadableImage(m.cols, m.rows), alg, 1, ImageBoxFit::containCenter, QSizeF(60, 60), trim, crop, std::nullopt,
+        r.decoded));
+    EXPECT_EQ(again.image.mat().size(), cv::Size(60, 60));
+    EXPECT_EQ(cv::countNonZero(again.image.mat()), 0);
+    EXPECT_EQ(cv::norm(*r.decoded, m, cv::NORM_INF), 0);
+}
+
+TEST(RenderImageForPrint, DecodedPictureIsNeitherWrittenNorShared) {
+    // Both pictures already have the label's size in dots, so no step has to make a copy. The
+    // transparent pixels of the first print white but stay as they are in the picture itself.
+    QImage bgra(8, 4, QImage::Format_ARGB32);
+    bgra.fill(qRgba(0, 0, 0, 0));
+    bgra.setPixel(1, 2, qRgba(0, 0, 0, 255));
+    cv::Mat grey(4, 8, CV_8UC1, cv::Scalar(200));
+    grey.at<uchar>(2, 1) = 100;
+    for (const DecodedPicture& decoded : {DecodedPictureExt::ofBgraImage(bgra), DecodedPictureExt::of(grey)}) {
+        const cv::Mat before = decoded->clone();
+        StandardDither alg;
+        const ImageLayoutResult r = await(
+            NpFileImageExt::renderImageForPrint(unreadableImage(8, 4), alg, 1, ImageBoxFit::fill, QSizeF(8, 4),
+                                                std::nullopt, std::nullopt, std::nullopt, decoded));
+        ASSERT_EQ(r.image.mat().size(), cv::Size(8, 4));
+        EXPECT_EQ(r.image.mat().at<uchar>(2, 1), 0);
+        EXPECT_EQ(cv::countNonZero(r.image.mat()), 31);
+        EXPECT_NE(r.image.mat().data, decoded->data);
+        EXPECT_EQ(cv::norm(*decoded, before, cv::NORM_INF), 0);
+    }
 }
 
 TEST(RenderImageForPrint, UndecodableBytesFail) {
     StandardDither alg;
-    NpFileImage junk{QByteArray("not a picture"), 1, 1, NpFileImageType::png};
+    const NpFileImage junk = unreadableImage(1, 1);
     EXPECT_THROW(await(NpFileImageExt::renderImageForPrint(junk, alg, 8, ImageBoxFit::fill, QSizeF(5, 5))),
                  ImageDecodeError);
 }
